The reply fuzzer drives one kind of upgrade: a base unit upgrade over RS232. A handheld unit upgrade answers to different reply codes and follows different start rules, and an upgrade over USB can take other steps than one over RS232. Arbitrary frames from the device reach none of these today, so a fault there would go unnoticed. Please have each input exercise base unit and handheld unit upgrades, each over RS232 and over USB, under the same rules on progress and image offset. Inputs already collected should keep their meaning for the base unit upgrade over RS232.

The fuzz entry point builds a single `UpgradeTransfer` per input, with `kBaseUpgradeTable` and a `LinkChoice` fixed to `LinkProtocol::Rs232`. Every whole frame of the input then goes to that one transfer. Both the table and the link are constants, so no input, however long the fuzzer runs, can lead to a handheld upgrade or to an upgrade over USB.

That matters because the transfer is driven by its table. The handheld table has its own start, block and reply codes, no handshake, a long pause after the start and a line-settings rule that depends on the run history. The link matters too: the state that waits out the unit's restart after the last block is documented as an RS232 state, so the end of a USB transfer is probably a different path.

A concrete input shows the gap. Take one 39-byte frame whose byte 0 is 1 and whose byte 1 is 0x3B, the handheld start acknowledgement. Under the present lines the start pause ends, the reply is handed over with a good FCS verdict, and the base table does not know the code, so the transfer has no input to act on. With the handheld upgrades in place, the same frame is a start acknowledgement for two of the four transfers. Each of them should send its first block, which probably moves its offset from 0 to 32.

A second input shows the difference between the links. A frame with code 0x5D followed by enough frames with code 0x56 walks a base upgrade through its whole image, which is 1000 bytes long and so takes 31 full blocks of 32 bytes and one of 8. Today this happens over RS232 alone. With the change, the same bytes also take a base upgrade over USB to its last acknowledgement, and the two handheld transfers see codes that mean nothing to them.

I considered letting a byte of the input choose the table and the link. That would keep the cost at one transfer per input, but it would change what every collected input means, because the loop cuts frames from offset 0 and byte 0 of each frame already decides the FCS verdict. It would also make the fuzzer find each combination separately. Feeding the same frames to all four upgrades leaves the input format alone. The base unit upgrade over RS232 still gets the same frames with the same verdicts, in the same order.

Four transfers cannot share the surrounding objects. The pause flag lives in `QuietUpgradeHost`, so with a common host a pause requested by one transfer would be ended on whichever transfer is looked at first. `RunHistory` has the same problem, because its flag records the first handheld start of a run. With a shared history, the second handheld upgrade would probably skip the line-settings step that the first one takes. Each upgrade therefore gets its own link choice, history and host, held together with its transfer in a small class, `FuzzedUpgrade`.

The transfer is constructed with references to the link choice, the host and the history, so the member order of that class is important. `transfer_` is declared last, which means that everything it refers to is constructed before it and destroyed after it. Copying such an object would leave the copy's transfer pointing at the host of the source, so I delete the copy operations. The array in the entry point still works, because each element is constructed in place from its braced table and protocol.

The per-frame step keeps its present order: a requested pause ends first, then the reply is handed over, then the offset is checked. I move these statements into `frameReceived` without altering them otherwise. The progress rule needs no new code, because every upgrade has a `QuietUpgradeHost` and that class already aborts on a percentage outside 0 to 100.

The number 1000 currently appears both where the image file is written and in the offset check, and the two have to agree for the check to mean anything. Since the check now moves into a class of its own, I give the size a name, `kImageSize`, and use it in both places. The bound is still exclusive of an error at exactly 1000: an offset equal to the image size is a finished image, and a larger one aborts.

I add no check that is specific to one table or one link. It would be tempting to assert, for example, that a USB upgrade never asks for the serial port to be reopened, but I would first have to confirm that in the transfer's own code. A wrong assertion in a fuzzer produces false crashes. The offset and progress rules hold for any table and any link, so they are the right ones to share. An input shorter than 39 bytes still feeds no frame, although all four upgrades are started for it.

The cost is that each input starts four upgrades, and so opens the small image file four times, which lowers the number of inputs per second. I accept that because the image is only 1000 bytes and stays on disk for the whole process. To see that the new paths are really reached, I would replay one seed with a start acknowledgement followed by block acknowledgements for each table, 0x5D with 0x56 and 0x3B with 0x3C, and look at the coverage of the transfer. Neither seed should abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary frames from the "device" to everything that reads replies: the settings
-// codec and model, and an upgrade in progress.
+// codec and model, and upgrades in progress, of the base unit and of a handheld unit, each over
+// RS232 and over USB.
 
 #include <stdlib.h>
 
@@ -53,32 +54,68 @@
   bool pausing = false;
 };
 
-// The image is made once per process and reused by every input: 1000 identical bytes in a file
-// that mkstemp names.
+// Not a multiple of the block length, so that the last block is a short one.
+constexpr std::size_t kImageSize = 1000;
+
+// The image is made once per process and reused by every upgrade of every input: kImageSize
+// identical bytes in a file that mkstemp names.
 const char* imagePath() {
   static const char* path = [] {
     static char name[] = "/tmp/orbelle-fuzz-image-XXXXXX";
     const int fd = ::mkstemp(name);
-    std::ofstream(name, std::ios::binary) << std::string(1000, '\x5A');
+    std::ofstream(name, std::ios::binary) << std::string(kImageSize, '\x5A');
     (void)fd;
     return name;
   }();
   return path;
 }
 
+// One upgrade of the image with the codes of one table over one link, started at once. It has a
+// host and a run history of its own, so that no upgrade sees the pauses or the starts of another.
+class FuzzedUpgrade {
+ public:
+  FuzzedUpgrade(const orbelle::UpgradeCodeTable& table, orbelle::LinkProtocol protocol)
+      : link_{protocol, 1, 19200}, transfer_(table, link_, host_, host_, history_) {
+    transfer_.startUpgrade(imagePath());
+  }
+  FuzzedUpgrade(const FuzzedUpgrade&) = delete;
+  FuzzedUpgrade& operator=(const FuzzedUpgrade&) = delete;
+
+  void frameReceived(const orbelle::ReportFrame& frame) {
+    // A requested pause ends at once, so that the transfer goes on to the frames that follow.
+    if (host_.pausing) {
+      host_.pausing = false;
+      transfer_.pauseElapsed();
+    }
+    transfer_.handleReply({frame, (frame[0] & 1) != 0});  // either verdict, as the input has it
+    // The transfer must never have moved past the end of the image.
+    if (transfer_.offset() > kImageSize) {
+      std::abort();
+    }
+  }
+
+ private:
+  // The transfer keeps references to the members before it, so it stays the last one.
+  const orbelle::LinkChoice link_;
+  orbelle::RunHistory history_;
+  QuietUpgradeHost host_;
+  orbelle::UpgradeTransfer transfer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each input gets a fresh settings model and a fresh upgrade, so no state carries over from one
+  // Each input gets a fresh settings model and fresh upgrades, so no state carries over from one
   // input to the next.
   QuietSettingsLink settingsLink;
   orbelle::SetBaseUnitModel settings(settingsLink, settingsLink);
-  const orbelle::LinkChoice link{orbelle::LinkProtocol::Rs232, 1, 19200};
-  orbelle::RunHistory flags;
-  QuietUpgradeHost upgradeHost;
-  orbelle::UpgradeTransfer transfer(orbelle::kBaseUpgradeTable, link, upgradeHost, upgradeHost,
-                                    flags);
-  transfer.startUpgrade(imagePath());
+  // Every upgrade is fed the same frames; each takes the codes of its own table from them.
+  FuzzedUpgrade upgrades[] = {
+      {orbelle::kBaseUpgradeTable, orbelle::LinkProtocol::Rs232},
+      {orbelle::kBaseUpgradeTable, orbelle::LinkProtocol::Usb},
+      {orbelle::kHandheldUpgradeTable, orbelle::LinkProtocol::Rs232},
+      {orbelle::kHandheldUpgradeTable, orbelle::LinkProtocol::Usb},
+  };
 
   // The input is cut into whole frames, and a shorter tail is never fed.
   for (std::size_t at = 0; at + orbelle::kFrameSize <= size; at += orbelle::kFrameSize) {
@@ -87,15 +124,8 @@
     (void)orbelle::decodeCurrentSettings(frame);
     (void)orbelle::versionText(orbelle::bootloaderVersionOf(frame));
     settings.frameReceived(frame);
-    // A requested pause ends at once, so that the transfer goes on to the frames that follow.
-    if (upgradeHost.pausing) {
-      upgradeHost.pausing = false;
-      transfer.pauseElapsed();
-    }
-    transfer.handleReply({frame, (frame[0] & 1) != 0});  // either verdict, as the input has it
-    // The transfer must never have moved past the 1000 bytes of the image.
-    if (transfer.offset() > 1000) {
-      std::abort();
+    for (FuzzedUpgrade& upgrade : upgrades) {
+      upgrade.frameReceived(frame);
     }
   }
   return 0;
